When a picture comparison fails, the text from `Result::describe` lists the measured numbers, but it neither says which rule was broken nor gives the limits for the two means. A mean just above its limit can even print as exactly the limit. A failing result's description should end by naming each broken rule, with the limit where a mean is at fault. The description of a passing result should stay as it is.

`describe` builds one long string of measurements: the channel means, the worst tile mean and its position, the count of pixels over `differenceThreshold`, and the count of those off edges. It never compares the means with `maxMeanFraction` or `maxTileMeanFraction`, and it does not mention those limits. The comparison tests stream this text when their expectation on `passes()` goes wrong, so whoever reads the failure has to open the header and compare each number with its rule by hand.

Rounding makes this worse, because the means are printed with three decimals. Take a result whose only fault is a `worstTileMeanFraction` of 0.040002. `passes()` rejects it, since the limit is 0.04, yet the text says "worst tile 4.000 %" and reports 0 pixels off edges. Even a reader who knows the limit would conclude that the result should have passed. With the new ending, the same description closes with "; fails on tile mean above 4.000 %", which settles the question because the decision uses the unrounded value.

I put the decision in a small helper, `failureSummary`, in the anonymous namespace, and `describe` appends what it returns. The helper checks the three conditions in the same order as `passes()` and with the exact opposite comparisons: strictly greater for the two means, and not equal to zero for `differingOffEdges`. A mean exactly on its limit is therefore not named, just as `passes()` accepts it. The limits in the text come from the constants, so changing a constant changes the message too. Printing every limit beside its measurement would also be possible, but it would lengthen passing descriptions and still leave the rounding case ambiguous. Storing a verdict while comparing would need a new member in `Result`, which is more than a message deserves.

Several rules can break at once, so the helper collects the broken ones and joins them with commas. A result with a worst tile mean of 0.052, a whole-picture mean within its limit and 3 pixels off edges, the first at 40, 70, ends today with "3 of them off edges (first at 40, 70)". It will continue with "; fails on tile mean above 4.000 %, differences off edges". When nothing is broken the helper returns an empty string, so a passing description keeps its present text exactly. The price is that the three conditions now exist in two places, and a fourth rule in `passes()` would have to be added to the helper as well. The comment on the helper points to `passes()` for that reason.

The hidpi picture check also prints this text to standard output, so its line grows for failing results; whether anything parses that line should still be checked. A test can fill in a `Result` by hand. It should pin down that a default result contains no "fails on", that a tile mean of exactly 0.04 adds nothing while 0.040002 names the tile rule, and that a result breaking all three rules lists them in order.

@@ -54,6 +54,29 @@
 
             return false;
         }
+
+        // Names the rules a result breaks, using the same limits as Result::passes, so the two must
+        // change together. Empty when the result passes. The means in the description are rounded to
+        // three decimals, so one just above its limit can look equal to it; the values compared here
+        // are unrounded.
+        juce::String failureSummary (const Result& result)
+        {
+            juce::StringArray broken;
+
+            if (result.worstMeanFraction > maxMeanFraction)
+                broken.add ("whole-picture mean above " + juce::String (maxMeanFraction * 100.0, 3) + " %");
+
+            if (result.worstTileMeanFraction > maxTileMeanFraction)
+                broken.add ("tile mean above " + juce::String (maxTileMeanFraction * 100.0, 3) + " %");
+
+            if (result.differingOffEdges != 0)
+                broken.add ("differences off edges");
+
+            if (broken.isEmpty())
+                return {};
+
+            return "; fails on " + broken.joinIntoString (", ");
+        }
     }
 
     juce::String Result::describe() const
@@ -64,7 +87,8 @@
              + " drawn pixels, worst tile " + juce::String (worstTileMeanFraction * 100.0, 3) + " % at "
              + worstTile.toString() + "; " + juce::String (differingPixels) + " differ by more than "
              + juce::String (differenceThreshold) + " levels, " + juce::String (differingOffEdges) + " of them off edges"
-             + (differingOffEdges > 0 ? " (first at " + firstOffEdge.toString() + ")" : juce::String());
+             + (differingOffEdges > 0 ? " (first at " + firstOffEdge.toString() + ")" : juce::String())
+             + failureSummary (*this);
     }
 
     Result compare (const juce::Image& reference, const juce::Image& picture, const juce::Image& blank)
